In the cross-check test's table plan, each symbol of the Mixed field that pairs a number with a text spells that text out separately for its stored bytes, its filter key and its expected cell. A slip in one copy would look like a reader bug. State the number and the text once per symbol, and keep the table and expectations identical.

A `Symbol` holds three views of one value: the stored entry, the filter key and the cell a page should show. For a plain integer, `integer` derives all three from a single argument. The dual symbols have no such function, so `case 2` and `default` in the switch assemble them by hand. In `case 2` the text appears as `"d" + n` in the entry, as `":d" + n` inside the key, and as `"d" + n` again in the cell, while the number appears as `i` in two places and as `n` in the key. The `default` branch does the same with `d` and the `q` prefix. Nothing ties these copies together, so changing a prefix in one of them gives an expectation that contradicts the file being written.

I add `dual_int` and `dual_double` beside `integer`, each taking the number and the text and building the entry, key and cell from them. The names follow `symbol_dual_int` and `symbol_dual_double`, which they call. One function for both would need to choose between the `dual-int:` and `dual-float:` key forms and between two ways of writing the number, so two short functions read better. I leave the plain floating-point case just above as it is, because its display text is written only once and has no second copy to disagree with.

For `i` equal to 2, the present lines give the key `dual-int:2:d2` and a `kDual` cell showing `d2` with the number 2. `dual_int(2, "d2")` gives the same key and cell. For `i` equal to 3, the number is 0.75, so the key is `dual-float:3fe8000000000000:q3` and the cell shows `q3`; `dual_double(0.75, "q3")` produces exactly that. The integer key now comes from `std::to_string(i)` instead of `n`, so the match depends on `n` being the decimal text of `i`, which I still have to confirm where the loop sets it.

The order of the symbols does not move, because each branch still pushes one symbol. No new test is needed, since the entries, keys and cells keep their values and the existing comparison of pages with the decoded file probably exercises them all. What it should keep pinning down is that both dual kinds show their text and carry their number.

@@ -44,6 +44,15 @@
 Symbol text(const std::string& s) { return {testing::symbol_text(s), "text:" + s, {CellKind::kText, s, {}, {}}}; }
 Symbol integer(int32_t i) {
   return {testing::symbol_int(i), "int:" + std::to_string(i), {CellKind::kInteger, std::to_string(i), double(i), {}}};
+}
+
+// A number with a text of its own: the entry, the key and the cell all carry both.
+Symbol dual_int(int32_t i, const std::string& s) {
+  return {testing::symbol_dual_int(i, s), "dual-int:" + std::to_string(i) + ":" + s,
+          {CellKind::kDual, s, double(i), {}}};
+}
+Symbol dual_double(double d, const std::string& s) {
+  return {testing::symbol_dual_double(d, s), "dual-float:" + hex_bits(d) + ":" + s, {CellKind::kDual, s, d, {}}};
 }
 
 // Raw number plus bias gives the symbol index, negative meaning null. The largest raw number,
@@ -76,15 +85,8 @@
                                     {CellKind::kNumber, n + ".5", d, {}}});
         break;
       }
-      case 2:
-        p.back().symbols.push_back({testing::symbol_dual_int(i, "d" + n), "dual-int:" + n + ":d" + n,
-                                    {CellKind::kDual, "d" + n, double(i), {}}});
-        break;
-      default: {
-        const double d = i * 0.25;
-        p.back().symbols.push_back({testing::symbol_dual_double(d, "q" + n), "dual-float:" + hex_bits(d) + ":q" + n,
-                                    {CellKind::kDual, "q" + n, d, {}}});
-      }
+      case 2: p.back().symbols.push_back(dual_int(i, "d" + n)); break;
+      default: p.back().symbols.push_back(dual_double(i * 0.25, "q" + n));
     }
   }
   // A field of width 0 stores no bits, so its raw number is 0 on every row: bias 0 gives symbol 0
